When decryption fails after plaintext has been written, the temporary file beside the output is removed while it is still open. On a FUSE-mounted drive the driver then keeps it under a hidden name until it is closed, and a crash in between leaves that name behind for good. The file's handling is also spread over the stream callbacks and the end of `decrypt_gpg_file`, with its creation written twice. Please give the temporary file one owner, from creation to publication, that closes it before removing it. Results, error texts and the on-disk write sequence stay as they are.

The plaintext's temporary file has no single owner today. `Streams` holds it as `std::optional<PartialFile> partial`, next to the write buffer, the output path and the `TemporaryLog` pointer it needs to create it. The duty to remove it lies elsewhere, in a `std::optional<PartialGuard> guard` that `decrypt_gpg_file` declares once librnp has finished.

That split decides the order in which things end, and the order is wrong. `streams` is declared near the top of `decrypt_gpg_file` and `guard` well below it, so on an error return `guard` is destroyed first. Its destructor removes the path while `streams.partial->file` is still open. The descriptor closes only afterwards, when `streams` itself goes.

On an ordinary local file system this makes no difference. On a FUSE drive it does, and the platform layer already says so where it describes `RenameMode::NoReplaceWhileOpen`: the driver keeps an open file whose name is removed under a hidden name of its own until the file is closed, and a crash leaves that name behind. Such a leftover is not at the path that was given to the `TemporaryLog`, so a later cleanup that goes by the recorded paths will probably not find it.

The only late failure that avoids this is the rename, because `file.reset()` runs just before it. A failed write, a failed sync, a damaged message and a read error halfway through all return with the file open. So the code already closes first on the path to publication, and the failure paths should do the same.

The smallest remedy would be to call `file.reset()` ahead of each error return, or to declare `guard` before `streams` and fill it later. The first must be repeated at every return and is easily forgotten at the next one. The second works, but it rests on the order of two locals in a long function, with nothing to tell a reader why the order matters. I prefer to put the file and its guard into one class whose member order expresses the rule.

That class is `PlaintextFile`. It takes the file system, the output path and the optional log, and offers `created`, `create`, `append` and `publish`. Members are destroyed in reverse order of declaration, so `guard_` is declared before `partial_`: the `WritableFile` closes first, and the guard then removes the path. The guard keeps its own copy of the path, so it does not depend on `partial_.path` still being alive.

The same class removes the duplicated creation. At present `Streams::append` creates the temporary on the first plaintext bytes, and `decrypt_gpg_file` creates it again in its own words for an empty plaintext, filling the guard by hand there. Both places now call `create`, which sets the guard as soon as the file exists. I keep creation explicit and do not hide it inside `append`, because the protection check has to come before it and needs the librnp operation, which a file class should know nothing about.

`Streams` therefore keeps what belongs to the callbacks: the input, the two stored errors, the operation and the `unprotected` flag. Its `append` still refuses at once after a write error or an unprotected message, and still looks at the protection before anything is created. A small helper, `written`, stores the error of an `OsResult<void>` in `write_error` and turns the result into the `bool` that librnp expects from the callback.

The buffering rule moves without change, and `kOutputBuffer` moves into the class as its only user. Take a message whose plaintext arrives in pieces of 5000, 5000 and 9000 bytes. Under the present lines the first piece is buffered. The second would make 10000, which is more than 8192, so the first 5000 bytes are written and the second piece is buffered. The third forces out those 5000 bytes and is then written directly, since 9000 is at least 8192. The new `append` compares the same sums, so it also issues three writes, of 5000, 5000 and 9000 bytes.

Now let the second of those writes fail with a full disk. Today `write_error` is set, the callback returns false, and `decrypt_gpg_file` returns the system's text; then the temporary is removed and after that closed. With the new lines the stored error and the returned text are the same, but the file is closed when `partial_` is destroyed, and only then does `guard_` remove it. That order is the one difference that an observer of the file system can see.

`publish` gathers the end of a successful run: write out the buffer, sync, close, rename onto the output with `RenameMode::Replace`, release the guard. The sequence is the present one, and the comment on why the bytes must be durable before the name moves along with it. Each step returns the `OsError` it met, so `decrypt_gpg_file` can wrap any of them with the same `EngineError::decrypt(r.error().text())`. If the flush or the sync fails, the file is still open when `publish` returns, and the destruction order deals with it as with any other failure.

The empty plaintext is the case most easily broken. No data reaches the writer, so `created()` is false when the message has been accepted, and the file is made at that point. `publish` then finds an empty buffer, writes nothing, and still syncs and renames, so an empty output file appears as it does now. Conversely, a message refused before its first byte never has a temporary; the guard is empty and the destructor removes nothing.

`PartialGuard` can be neither copied nor moved, so `PlaintextFile` cannot be either, which suits an object that must remove one file exactly once. `Streams` stays an aggregate, and the nested braces in its initialiser build the member in place. The signature of `decrypt_gpg_file` is untouched, so the bundle and the production files, which both go through it with their own `TemporaryLog`, need no change.

A test should pin down the order, which no check of the final folder contents can show on a local disk. A wrapping `FileSystem` can count the open `WritableFile` objects and note that count when a removal arrives; it should be zero after a failed write, after a failed sync and for a message damaged late in its data. Besides that, an empty message should still yield an empty output, and a failed rename should still leave no temporary behind.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "icloudproduction/file_tree.h"
@@ -17,7 +19,6 @@
     "Decryption refused: the message is not integrity protected, so a change to it could not be detected";
 constexpr const char* kIntegrityFailed =
     "Decryption failed: the message was altered or damaged (integrity check failed)";
-constexpr std::size_t kOutputBuffer = 8192;
 
 enum class Protection : std::uint8_t { Unknown, Unprotected, Protected };
 
@@ -66,20 +67,82 @@
   }
 };
 
+// The plaintext's temporary file, from its creation to its rename onto the
+// output. Unless it is published it goes with this object, and it is closed
+// before it is removed: a FUSE driver keeps a file whose name is removed
+// while it is open under a hidden name of its own until it is closed, and a
+// crash leaves that name behind.
+class PlaintextFile {
+ public:
+  PlaintextFile(platform::FileSystem& fs, std::filesystem::path output, fsops::TemporaryLog* temporaries)
+      : fs_(fs), output_(std::move(output)), temporaries_(temporaries) {}
+
+  // Whether the temporary file is there and open: from create() until
+  // publish() closes it.
+  bool created() const { return partial_.file != nullptr; }
+
+  // Creates the temporary file beside the output; called once, before
+  // append() and publish().
+  platform::OsResult<void> create() {
+    VESK_ASSIGN_OR_RETURN(partial_, create_partial_file(fs_, output_, temporaries_));
+    guard_.emplace(fs_, partial_.path);
+    buffer_.reserve(kOutputBuffer);
+    return {};
+  }
+
+  // Adds `data` to the end of the plaintext. Small pieces are gathered in
+  // the buffer; one that would fill it alone is written directly.
+  platform::OsResult<void> append(std::span<const std::byte> data) {
+    if (buffer_.size() + data.size() > kOutputBuffer) {
+      VESK_TRY(flush());
+    }
+    if (data.size() >= kOutputBuffer) return partial_.file->write_all(data);
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    return {};
+  }
+
+  // Completes the file and gives it the output's name, replacing a file
+  // there. A later run resumes from a decrypted file it finds: its name must
+  // never reach the disk before its bytes.
+  platform::OsResult<void> publish() {
+    VESK_TRY(flush());
+    VESK_TRY(partial_.file->sync());
+    partial_.file.reset();
+    VESK_TRY(fs_.rename(partial_.path, output_, platform::RenameMode::Replace));
+    guard_->release();
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kOutputBuffer = 8192;
+
+  platform::OsResult<void> flush() {
+    if (buffer_.empty()) return {};
+    auto r = partial_.file->write_all(buffer_);
+    buffer_.clear();
+    return r;
+  }
+
+  platform::FileSystem& fs_;
+  std::filesystem::path output_;
+  fsops::TemporaryLog* temporaries_;
+  std::vector<std::byte> buffer_;
+  // Members end in reverse order: `partial_` must stay after `guard_`, so
+  // that the file is closed before the guard removes it.
+  std::optional<PartialGuard> guard_;
+  PartialFile partial_;
+};
+
 // The two ends of the stream: the encrypted input, read through the
 // platform file system, and the plaintext output, whose temporary file is
 // created only when librnp delivers its first byte.
 struct Streams {
-  platform::FileSystem& fs;
-  std::filesystem::path output;
   platform::ReadableFile& input;
   std::optional<OsError> read_error;
   std::optional<OsError> write_error;
-  std::optional<PartialFile> partial;
-  std::vector<std::byte> buffer;
+  PlaintextFile plaintext;
   rnp_op_verify_t op = nullptr;
   bool unprotected = false;
-  fsops::TemporaryLog* temporaries = nullptr;
 
   static bool read(void* app_ctx, void* buf, std::size_t len, std::size_t* read) {
     auto* self = static_cast<Streams*>(app_ctx);
@@ -99,34 +162,20 @@
 
   bool append(std::span<const std::byte> data) {
     if (write_error || unprotected) return false;
-    if (!partial) {
+    if (!plaintext.created()) {
       // Refused before a byte of its plaintext reaches the disk.
       if (protection_of(op) != Protection::Protected) {
         unprotected = true;
         return false;
       }
-      auto made = create_partial_file(fs, output, temporaries);
-      if (!made) {
-        write_error = made.error();
-        return false;
-      }
-      partial = std::move(made).value();
-      buffer.reserve(kOutputBuffer);
-    }
-    if (buffer.size() + data.size() > kOutputBuffer && !flush()) return false;
-    if (data.size() >= kOutputBuffer) {
-      auto r = partial->file->write_all(data);
-      if (!r) write_error = r.error();
-      return r.has_value();
-    }
-    buffer.insert(buffer.end(), data.begin(), data.end());
-    return true;
-  }
-
-  bool flush() {
-    if (buffer.empty()) return true;
-    auto r = partial->file->write_all(buffer);
-    buffer.clear();
+      if (!written(plaintext.create())) return false;
+    }
+    return written(plaintext.append(data));
+  }
+
+  // Whether `r` is a success; its error is kept in `write_error`, since
+  // librnp is told only that the callback failed.
+  bool written(const platform::OsResult<void>& r) {
     if (!r) write_error = r.error();
     return r.has_value();
   }
@@ -162,7 +211,7 @@
   if (!in) return EngineError::decrypt(in.error().text());
 
   PasswordHelper helper{passphrase};
-  Streams streams{fs, output, **in, {}, {}, {}, {}, nullptr, false, temporaries};
+  Streams streams{**in, {}, {}, {fs, output, temporaries}};
   rnp_result_t rc = RNP_SUCCESS;
   Protection protection = Protection::Unknown;
   bool verified = false;
@@ -201,10 +250,7 @@
     }
   }
 
-  // From here the temporary file, if any, goes unless it is published.
-  std::optional<PartialGuard> guard;
-  if (streams.partial) guard.emplace(fs, streams.partial->path);
-
+  // On every error below the temporary file, if any, goes with `streams`.
   if (streams.read_error) return EngineError::decrypt(streams.read_error->text());
   // Without protection a damaged message may fail anywhere, or not at all:
   // what matters is that it could never be trusted.
@@ -223,22 +269,11 @@
   if (protection != Protection::Protected) return EngineError::decrypt(kNotProtected);
   if (!verified) return EngineError::decrypt(kIntegrityFailed);
 
-  if (!streams.partial) {
+  if (!streams.plaintext.created()) {
     // An empty plaintext never reached the writer: its file is made here.
-    auto made = create_partial_file(fs, output, temporaries);
-    if (!made) return EngineError::decrypt(made.error().text());
-    streams.partial = std::move(made).value();
-    guard.emplace(fs, streams.partial->path);
-  }
-  if (!streams.flush()) return EngineError::decrypt(streams.write_error->text());
-  // A later run resumes from a decrypted file it finds: its name must never
-  // reach the disk before its bytes.
-  if (auto r = streams.partial->file->sync(); !r) return EngineError::decrypt(r.error().text());
-  streams.partial->file.reset();
-  if (auto r = fs.rename(streams.partial->path, output, platform::RenameMode::Replace); !r) {
-    return EngineError::decrypt(r.error().text());
-  }
-  guard->release();
+    if (auto r = streams.plaintext.create(); !r) return EngineError::decrypt(r.error().text());
+  }
+  if (auto r = streams.plaintext.publish(); !r) return EngineError::decrypt(r.error().text());
   return {};
 }
 
